Make the cabinet fuzz target replayable, and have it restart the cabinet on its own saved files. Today the configuration folder keeps whatever earlier inputs in the same process saved, and fast-forward is timed by the real clock, so a finding may not reproduce from its input alone. The cabinet is also built just once per input, so files it has saved are never deliberately reopened, intact or damaged. We want an empty folder per input, input-driven time, a second start on the saved files, and a check that closing releases the audio player.

The target builds one cabinet per input, drives it with scripted events and closes it. When the input asks for a configuration folder, the path handed over is fuzz::Scratch() itself. That folder is made once and lives as long as the fuzzing process, so settings, statistics or state slots saved by one input are still there when the next one builds its cabinet. A crash that needs such a leftover file will not come back when libFuzzer's saved input is run in a new process, where the folder starts out empty.

The second source of drift is time. The options set here are the three flags and ConfigDir, so Clock keeps its default, steadyNow. Fast-forward uses that clock to decide how many frames fit into an update, and the answer therefore depends on how loaded the machine is and which sanitizer is active. The same bytes can run a different number of frames on two occasions, which disturbs both replay and coverage feedback.

The third point is a gap in what is exercised. With the folder in use, the cabinet writes files on Close, but this input never reads them back, because both exits return straight after Close. A later input may happen to open them, but only as they were saved and only by accident. The header of the cabinet says that a build fails with the ROM problem text or the audio error, so a damaged settings file should never stop a start. That is a property worth checking directly.

For the folder, I give each input that wants one a subfolder of the scratch folder, removed and recreated before the first build. Emptying the scratch folder itself would also work, but a subfolder leaves its lifetime and its removal at exit entirely to fuzz_util.h. I use the throwing filesystem overloads on purpose: if the folder cannot be emptied, the results that follow mean nothing, and stopping the run is how WriteScratch already treats a file it cannot write.

For time, Options already offers the seam I need, since Clock is a std::function returning nanoseconds. I draw a step between 0 and 4,000,000 from the input, and every reading moves the time forward by that step. A step of 0 gives the clock that stands still, which the header describes as always running the full ffMaxFrames, while larger steps let the time limit come into play. Fixing the clock at 0 for everything would be simpler, but it would stop testing the path where fast-forward gives up early. The cost is that inputs with small steps may run more slowly than they do under the real clock.

For the restart, the existing body becomes a function that takes the provider and the options, and the entry point calls it once or twice. The platform is a local of that function, so the second run gets a new FakePlatform with no held keys and no old players. That matters because the pull action uses Players()[0]: on a shared platform it would reach the closed player of the first run. The flags are drawn inside the function, so the second start can use a different view or leave both view flags off, which is when remembered settings are most likely to count.

Between the two runs, the saved files are collected recursively, because movies go into a subfolder, and sorted, because directory iteration order is unspecified and would bring nondeterminism back in. Each file is then left alone, replaced with up to 512 arbitrary bytes, or cut to a length between 0 and its present size. Finding the files by listing the folder avoids hard-coding names that belong to the cabinet. Cutting is useful next to replacing, because a truncated state file keeps a valid beginning and probably gets further into a decoder than random bytes do.

The order of the choices matters when the input runs out. FuzzedDataProvider then returns the lower bound of a range, so 0 has to mean that a file is left as it is. If 0 meant replacement, every file after the last byte would be emptied, and the most ordinary restart, on intact files, would be rare.

The second run also needs bytes to work with. The present loop ends when the bytes are gone, when updates reaches 48, or when an update terminates, so a short input would seldom leave anything over. I add an action that closes the window, which ends the first run while bytes remain. It and termination now clear one flag that the loop tests, so a single Close at the end serves every exit. After it I check that playerOpen() is false, since the cabinet's header says the player is absent after Close.

Take an input that asks for the folder and terminates in its first update with 40 bytes left. Under the present lines it calls Close and returns 0, and those 40 bytes are ignored. Under the new lines the loop ends, Close runs, the check passes, and the saved files are visited. If a 20-byte file draws the cutting choice and the length 7, it is 7 bytes long when the second cabinet is built, and FUZZ_CHECK(made.Ok()) must still hold. An input without the folder still gets one run.

The limits stay modest. The loop tests updates before each action and an action steps at most 8 times, so one run makes at most 55 updates and an input at most 110. Existing corpus files stay usable, but the draws at the start change and the action range grows from 0 to 13 into 0 to 14, so the same bytes lead to different sequences. For a fuzz corpus I accept that, because libFuzzer simply explores again from there.

What has to be pinned down is held by the checks themselves: both builds succeed, every step continues or terminates, the ring and screen checks apply in both runs, and the player is gone after each Close. I do not compare the view or the settings across the restart, because which of them are saved when a flag overrides them still has to be checked in the settings code. To confirm the replay side by hand, the same input can be run twice in one process and once in a new one, and its coverage compared.

@@ -1,19 +1,28 @@
 // The whole cabinet on the scripted platform, driven by arbitrary input: keys held and
 // released, the pointer anywhere, clicks, touches, gamepads plugged and pulled with any
 // buttons and stick values, windows of any size and device scale, updates and draws in
-// any order, the game's "playing" byte flipped under it, and at the end Close.
+// any order, the game's "playing" byte flipped under it, and at the end Close. With a
+// configuration folder and input left over, the cabinet then starts a second time on the
+// files the first run saved: left alone, cut short or overwritten.
 //
-// Properties: nothing crashes or trips a sanitizer; an update ends the loop only by
-// termination, never with an error; a draw always fills a screen of the size Layout
-// asked for; the ring never holds more than its capacity.
+// An input replays without the ones before it: its configuration folder starts empty, and
+// fast-forward reads a scripted clock.
+//
+// Properties: nothing crashes or trips a sanitizer; the cabinet starts whatever its saved
+// files hold; an update ends the loop only by termination, never with an error; a draw
+// always fills a screen of the size Layout asked for; the ring never holds more than its
+// capacity; Close lets the audio player go.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assets/roms.h"
 #include "cabinet/cabinet.h"
@@ -32,20 +41,42 @@
   }
 }
 
-}  // namespace
+// The configuration folder, emptied: what an earlier input saved must not reach this one.
+std::filesystem::path freshConfig() {
+  const std::filesystem::path dir = fuzz::Scratch() / "config";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// Leaves each file under dir as it is, overwrites it with arbitrary bytes or cuts it
+// short. Sorted, since a folder lists its files in no particular order.
+void damageSaved(FuzzedDataProvider& in, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 1: fuzz::WriteScratch(file, in.ConsumeRandomLengthString(512)); break;
+      case 2: {
+        const auto size = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, in.ConsumeIntegralInRange<std::uintmax_t>(0, size));
+        break;
+      }
+      default: break;  // also what an input that has run out chooses
+    }
+  }
+}
+
+// One run of the program, from building the cabinet to Close, with flags of its own.
+void runCabinet(FuzzedDataProvider& in, cabinet::Options opts) {
   static const assets::ROMs roms{};  // NOPs: the cabinet's own behaviour is what is under test
   platform::FakePlatform p;
-  const bool classic = in.ConsumeBool(), plus = in.ConsumeBool(), embedded = in.ConsumeBool();
-  std::optional<std::filesystem::path> config;
-  if (in.ConsumeBool()) config = fuzz::Scratch();
-  cabinet::Options opts;
-  opts.Classic = classic;
-  opts.Plus = plus;
-  opts.Embedded = embedded;
-  opts.ConfigDir = config;
+  opts.Classic = in.ConsumeBool();
+  opts.Plus = in.ConsumeBool();
+  opts.Embedded = in.ConsumeBool();
   auto made = cabinet::build(p, roms, opts);
   FUZZ_CHECK(made.Ok());
   cabinet::Cabinet& c = *made.Value();
@@ -53,8 +84,9 @@
   using platform::Key;
   using platform::PadButton;
   int updates = 0;
-  while (in.remaining_bytes() > 0 && updates < 48) {
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+  bool running = true;
+  while (running && in.remaining_bytes() > 0 && updates < 48) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
       case 0: p.KeyDown(static_cast<Key>(in.ConsumeIntegralInRange(0, platform::keyCount - 1))); break;
       case 1: p.KeyUp(static_cast<Key>(in.ConsumeIntegralInRange(0, platform::keyCount - 1))); break;
       case 2: in.ConsumeBool() ? p.MouseDown() : p.MouseUp(); break;
@@ -97,8 +129,8 @@
           FUZZ_CHECK(s.IsContinue() || s.IsTermination());
           FUZZ_CHECK(c.audio().size() <= c.audio().capacity() + 1);
           if (s.IsTermination()) {
-            c.Close();
-            return 0;
+            running = false;
+            break;
           }
         }
         break;
@@ -109,8 +141,27 @@
         break;
       }
       case 13: p.Players()[0]->Pull(static_cast<size_t>(in.ConsumeIntegralInRange(0, 20000))); break;
+      case 14: running = false; break;  // the window is closed
     }
   }
   c.Close();
+  FUZZ_CHECK(!c.playerOpen());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  cabinet::Options opts;
+  // Every reading moves the time on by the same step; 0: the clock stands still.
+  int64_t now = 0;
+  const int64_t step = in.ConsumeIntegralInRange<int64_t>(0, 4'000'000);
+  opts.Clock = [&now, step] { return now += step; };
+  if (in.ConsumeBool()) opts.ConfigDir = freshConfig();
+  runCabinet(in, opts);
+  if (opts.ConfigDir && in.remaining_bytes() > 0) {
+    damageSaved(in, *opts.ConfigDir);
+    runCabinet(in, opts);
+  }
   return 0;
 }
